KeyValues text can limit an entry to certain platforms with a bare condition such as [$WIN32] or [!$X360||$OSX], written after a text value or between a section's name and its brace. ParseVdf takes these for ordinary words, so the following pairs shift silently or the section fails as nameless. Entries whose condition does not hold on the platform we are built for should be left out, and the rest kept. Names match in any letter case, unknown names do not hold, and && binds tighter than ||. Malformed or misplaced conditions should fail with their line. Quoted text stays text.

The grammar that Entries accepts today is strictly a key followed by either text or a "{". Next knows four kinds of token: text, the two braces and the end. A platform condition such as [$WIN32] has no kind of its own, so it falls through to the bare word branch, which runs to a space, a brace or a quote. The condition therefore comes out as kText and takes the place of a key or a value.

The worst result is a silent one. Take the text "a" "1" [$X360] "b" "2" [!$X360], with both conditions bare. It holds six words today, so it parses without complaint into three pairs: a with the value 1, [$X360] with the value b, and 2 with the value [!$X360]. The caller gets Status::Ok and no entry called b. With an odd number of words the parse fails instead, but the message blames whichever key was left over at the end.

Sections fail in another way. In "ui" [$X360] { "k" "v" } the key ui takes [$X360] as its text value, and the next round of the loop meets the "{" where it expects a key. The answer is "a section has no name" on line 1, which is untrue, because the section is called ui.

The condition should become a token of its own, because only Next can tell a bare bracket from a quoted one. Once a quoted text and a bare word both arrive as kText, that difference is lost, and a quoted "[$WIN32]" is a legitimate value. Recognising conditions in Entries by looking at token.text would break that case. So Kind gets kCondition, and Token gets a holds flag that carries the outcome.

Recognition has to be narrow, because a bare word may start with a bracket today and callers may rely on that. I treat only "[$" and "[!$" at the start of a word as a condition. A bare [x] remains text, and so does a bracket in the middle of a bare word, since that word is already being read when the bracket arrives.

A condition after a text value comes too late for the entry it governs, because Entries has already stored that entry. One option is to look ahead after every value, but then the reader must save and restore both pos_ and line_, or hold a pending token. It is simpler to let the condition arrive at the top of the loop and remove the last entry when the condition does not hold. A local takes_condition records whether the previous thing read was a text entry, so entries->back() is certain to be the right one when pop_back runs.

For a section the condition stands before the brace, so it is known before the contents are read. I still read the whole section when the condition does not hold, and only then skip the push_back. Skipping the contents by counting braces would need a second treatment of quotes and comments. It would also let a broken section through on one platform and reject it on another. The depth check keeps applying to such a section for the same reason.

Evaluating the condition needs little machinery. It is a sequence of names, each with an optional "!", joined by "&&" and "||", so one loop with two booleans is enough. The variable all covers the names since the last "||", and token->holds collects the finished groups. With "&&" binding tighter, [$X360&&$PS3||!$X360] holds, because its second group does. Spaces and tabs are allowed between the parts. A line break is not, so an unclosed bracket cannot swallow the entries below it.

Which names hold is decided at compile time: WIN32 and WINDOWS on Windows, OSX and POSIX on macOS, LINUX and POSIX on Linux, and POSIX alone elsewhere. Any other name does not hold, which is the right answer for consoles and a safe one for names we have never met. The names go through FoldedName, as the key comparisons in SteamLibraryFolders do, so [$win32] means the same as [$WIN32].

With this in place, the six-word example gives the same result on every platform. The entry a is stored and then removed, because X360 does not hold. The entry b is stored with the value 2, and its condition [!$X360] leaves it there. The section example now yields an empty list and success, because ui is read to its closing brace and then left out.

Misplaced conditions need definite answers. A condition at the start of a section, after a closed section or after another condition has no value in front of it, so it fails with "a condition follows no value". A condition between a key and a text value, as in "a" [$WIN32] "b", fails too, because the condition belongs after the value there. If a "}" or the end of the text follows the condition, the existing message about a key with no value already fits, so I let those two kinds fall through to it.

Malformed conditions get one message, with a separate wording when the text ends inside the brackets. [$WIN32 at the very end reports that the file is cut off, in the style of the unclosed quote. [$WIN32|$OSX] reports what a condition should look like. Both go through Fail with line_, which is still the condition's own line because no line break is consumed inside it.

SteamLibraryFolders needs no new logic, since it works on what ParseVdf returns. A library whose condition does not hold simply adds no folder. The search for game installs, which calls it, sees a difference only for text that contains conditions. If the libraryfolders section itself is left out, the existing error about the missing section is returned, and that is accurate for this platform.

Tests should pin the six-word example and the section example, since X360 gives the same answer on every platform. They should also cover the precedence case, a name in lower case, a quoted "[$X360]" kept as a value, a bare [x] kept as a value, and a broken section under a condition that does not hold. Each failure needs a check of its line number. It still has to be checked that no present test uses a bare word starting with "[$" as plain text, although that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Parses KeyValues text in one pass. VdfReader::Next turns bytes into tokens while counting lines,
  * and Entries reads key and value pairs, calling itself once per opened section with the depth,
- * key and opening line its messages need. ParseVdf runs one reader over the whole text and empties
- * the result on failure. SteamLibraryFolders parses, then takes folders from the first top-level
- * section named libraryfolders.
+ * key and opening line its messages need. Condition evaluates platform conditions such as [$WIN32],
+ * and Entries leaves out each entry whose condition does not hold. ParseVdf runs one reader over
+ * the whole text and empties the result on failure. SteamLibraryFolders parses, then takes folders
+ * from the first top-level section named libraryfolders.
  */
 #include "platform/vdf.h"
 
@@ -15,6 +16,21 @@
 // Each open section adds one level of recursion in Entries, and the top level is depth 0. Sections
 // nested 64 deep are read, and a 65th inner one fails.
 constexpr int kMaxDepth = 64;
+
+// Whether the name of a condition, without its "$", holds on the platform this program is built
+// for. Case does not matter, and a name that is not known here (a console, say) does not hold.
+bool PlatformHas(std::string_view name) {
+  const std::string folded = FoldedName(std::string(name));
+#if defined(_WIN32)
+  return folded == "WIN32" || folded == "WINDOWS";
+#elif defined(__APPLE__)
+  return folded == "OSX" || folded == "POSIX";
+#elif defined(__linux__)
+  return folded == "LINUX" || folded == "POSIX";
+#else
+  return folded == "POSIX";
+#endif
+}
 
 class VdfReader {
  public:
@@ -24,8 +40,12 @@
   }
 
   // Reads entries up to the end of the text (depth 0) or up to the "}" that
-  // closes the section `key`, opened on line `opened`.
+  // closes the section `key`, opened on line `opened`. A condition stands
+  // after a text value or between a section's name and its "{"; an entry whose
+  // condition does not hold is read and checked like any other, then left out.
   Status Entries(std::vector<VdfEntry>* entries, int depth, const std::string& key, int opened) {
+    // True right after a text entry, the one place where a condition may stand instead of a key.
+    bool takes_condition = false;
     for (;;) {
       Token token;
       Status read = Next(&token);
@@ -42,13 +62,31 @@
         return Fail(token.line, "a \"}\" closes no section");
       }
       if (token.kind == Kind::kOpen) return Fail(token.line, "a section has no name");
+      if (token.kind == Kind::kCondition) {
+        if (!takes_condition) return Fail(token.line, "a condition follows no value");
+        // The text entry it belongs to was stored in the round before, so it is the last one.
+        if (!token.holds) entries->pop_back();
+        takes_condition = false;
+        continue;
+      }
       VdfEntry entry;
       entry.key = std::move(token.text);
       Token value;
       read = Next(&value);
       if (!read.ok()) return read;
-      // After a key comes either text or a "{". A "}" or the end there is reported on the key's
-      // line as a missing value.
+      bool holds = true;
+      if (value.kind == Kind::kCondition) {
+        // A condition right after the key belongs to a section, so a "{" has to follow it.
+        holds = value.holds;
+        read = Next(&value);
+        if (!read.ok()) return read;
+        if (value.kind == Kind::kText || value.kind == Kind::kCondition) {
+          return Fail(value.line, "the condition after the key \"" + entry.key +
+                                      "\" is not followed by a section");
+        }
+      }
+      // What is left is either text or a "{". A "}" or the end here is reported on the key's line
+      // as a missing value.
       if (value.kind == Kind::kText) {
         entry.value = std::move(value.text);
       } else if (value.kind == Kind::kOpen) {
@@ -62,15 +100,18 @@
         return Fail(token.line, "the key \"" + entry.key + "\" has no value" +
                                     (value.kind == Kind::kEnd ? " (the file is cut off)" : ""));
       }
-      entries->push_back(std::move(entry));
+      // A section had its condition before the "{"; a text entry may still get one.
+      takes_condition = !entry.section;
+      if (holds) entries->push_back(std::move(entry));
     }
   }
 
  private:
-  enum class Kind { kText, kOpen, kClose, kEnd };
+  enum class Kind { kText, kOpen, kClose, kCondition, kEnd };
   struct Token {
     Kind kind = Kind::kEnd;
     std::string text;
+    bool holds = false;  // for kCondition: whether it holds on this platform
     int line = 1;
   };
 
@@ -80,6 +121,59 @@
 
   Status Fail(int line, const std::string& reason) const {
     return Status::PathError(name_, "line " + std::to_string(line) + ": " + reason);
+  }
+
+  static bool NameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // Steps over `expected` if the text goes on with it, and tells whether it did.
+  bool Take(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Steps over spaces and tabs, but not over a line break: a condition stays on one line.
+  void SkipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  // Only these two beginnings make a condition; any other bare "[" is part of a word.
+  bool AtCondition() const {
+    return text_.substr(pos_, 2) == "[$" || text_.substr(pos_, 3) == "[!$";
+  }
+
+  Status BadCondition() const {
+    if (pos_ == text_.size()) {
+      return Fail(line_, "the file is cut off: a condition is not closed");
+    }
+    return Fail(line_, "a condition must be names such as $WIN32, joined by \"&&\" or \"||\"");
+  }
+
+  // Reads the condition whose "[" is next: names such as $WIN32 or !$X360, joined by "&&" and
+  // "||", up to the "]". As in C++, "&&" binds tighter than "||".
+  Status Condition(Token* token) {
+    token->kind = Kind::kCondition;
+    token->holds = false;
+    bool all = true;  // whether every name since the last "||" holds
+    ++pos_;
+    for (;;) {
+      SkipBlanks();
+      const bool negated = Take("!");
+      if (!Take("$")) return BadCondition();
+      const size_t start = pos_;
+      while (pos_ < text_.size() && NameByte(text_[pos_])) ++pos_;
+      if (pos_ == start) return BadCondition();
+      if (PlatformHas(text_.substr(start, pos_ - start)) == negated) all = false;
+      SkipBlanks();
+      if (Take("&&")) continue;
+      // A group of names ends here, and one group that holds is enough.
+      if (all) token->holds = true;
+      if (Take("]")) return Status::Ok();
+      if (!Take("||")) return BadCondition();
+      all = true;
+    }
   }
 
   // The next token; every call consumes at least one byte or reports kEnd.
@@ -105,6 +199,8 @@
       token->kind = first == '{' ? Kind::kOpen : Kind::kClose;
       return Status::Ok();
     }
+    // Decided here, where a bare "[$WIN32]" still differs from a quoted one, which is text.
+    if (AtCondition()) return Condition(token);
     token->kind = Kind::kText;
     // The first byte is none of space, brace or quote, so a bare word takes at least one byte and
     // Next always moves on.
@@ -164,6 +260,8 @@
   std::vector<VdfEntry> entries;
   Status read = ParseVdf(name, text, &entries);
   if (!read.ok()) return read;
+  // ParseVdf has left out the entries whose condition does not hold, so a library meant for
+  // another platform adds no folder.
   for (const VdfEntry& list : entries) {
     if (!list.section || FoldedName(list.key) != "LIBRARYFOLDERS") continue;
     for (const VdfEntry& library : list.entries) {
